When `find_window_by_pid` or `find_window_by_name` runs out of time, it returns 0 and says nothing more. A test that fails this way gives no hint whether the program never created a window, created one but did not map it, or created one under another title, class or process id. On a private server that is gone by the time anyone looks, this is hard to reconstruct. On such a timeout, please print to stderr what was searched for, how long the search lasted, and which top-level windows exist, with the details needed to tell these cases apart. The return values must stay as they are.

Both public lookups go through `find_window`, which starts with `found` at 0, polls through `wait_until` and returns `found`. If the time runs out, the caller gets 0 and nothing else. That 0 covers quite different failures: no window at all, a window that is created but not yet viewable, or a viewable window that belongs to another process or carries another name. The server still knows which of these applies at that moment, but the test will probably shut the server down soon afterwards, so the information has to be collected before `find_window` returns.

I keep the return value as the way a timeout is reported, because the header documents 0 for "none shows up" and says that timeouts come back by return value. Throwing an exception with the details would break any test that handles 0 itself. The harness already prints to stderr in a similar situation: `images_match` gives its reason there when it returns false. A report on stderr therefore fits, and callers need no change.

The report belongs in `find_window`, after the polling, and only when `found` is still 0. Reporting inside the polled lambda would repeat the text on every poll. Reporting in each public function would duplicate the check. However, `find_window` only receives a predicate, so it cannot say what it was looking for. I therefore pass it a short phrase as well: `find_window_by_pid` supplies "of process" with the number, and `find_window_by_name` supplies "named" with the quoted name.

For each child of the root window, the report gives the id, the title, the class, the owning pid, the size and whether it is viewable. The title, the class and the pid are the things the two searches compare, and the viewable state is the other condition for success. I list top-level windows rather than the whole tree because a program with many subwindows would bury the useful lines. A child of the root can only fail to be viewable by being unmapped, since the root itself is always mapped, so two words are enough for the state. `WM_CLASS` holds two strings separated by NULs, and `%s` would stop at the first one, so I drop the trailing NULs and turn the inner one into a slash.

Suppose process 4242 has created window 2097153 with the title "viewer", size 400x300 and no class, but has not mapped it, and a test calls `find_window_by_pid` with 4242 and a timeout of 5. Today the test receives 0 and stderr stays empty. With the report it still receives 0, but stderr has "xharness: no viewable window of process 4242 within 5 s", followed by an indented line that reads: window 2097153 "viewer", class "", pid 4242, 400x300, unmapped. The missing map request is now obvious.

Now suppose that window is mapped and a test searches for the name "Viewer". The comparison is exact, so the result is 0 both today and afterwards. The report then names "Viewer" in its first line and shows "viewer" as viewable below it, so the difference in case stands out. If the root has no children, the report says that there are no top-level windows, which points at a program that never got as far as creating one.

Windows can still vanish while the report is being put together, so it holds its own `error_trap` and skips a child whose attributes cannot be read. A window may also become viewable just after the last poll. It then appears in the list as viewable although the result is 0, which tells the reader that the timeout was slightly too short. An owner that cannot be determined shows as pid -1, the value `window_pid` returns for it.

A test should create an unmapped window with a known title, search for that title with a short timeout, and check that the result is 0 and that the captured stderr contains the title and "unmapped". A second check should map the window and confirm that the search returns its id and prints nothing. Tests that expect a search to fail will now produce some stderr output; whether any of them calls these functions repeatedly in a loop still has to be checked, because each timeout prints its own report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 
@@ -63,9 +64,37 @@
     return value;
 }
 
+// Says on stderr that a search timed out and which top-level windows there are, with what the
+// searches compare, so that a window never created, not mapped or named otherwise can be told apart.
+void report_not_found(Display *dpy, const std::string &wanted, double timeout_s)
+{
+    error_trap trap(dpy);
+    std::fprintf(stderr, "xharness: no viewable window %s within %g s\n", wanted.c_str(), timeout_s);
+    bool any = false;
+    for (Window c : query_children(dpy, DefaultRootWindow(dpy))) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, c, &a))
+            continue;
+        any = true;
+        // "instance\0class\0" is shown as "instance/class".
+        std::string cls = window_property(dpy, c, "WM_CLASS").value_or("");
+        while (!cls.empty() && cls.back() == '\0')
+            cls.pop_back();
+        std::replace(cls.begin(), cls.end(), '\0', '/');
+        // The root is always mapped, so a child of it that is not viewable is unmapped.
+        std::fprintf(stderr, "  window %lu \"%s\", class \"%s\", pid %ld, %dx%d, %s\n", c,
+                     window_title(dpy, c).c_str(), cls.c_str(), long(window_pid(dpy, c)), a.width,
+                     a.height, a.map_state == IsViewable ? "viewable" : "unmapped");
+    }
+    if (!any)
+        std::fprintf(stderr, "  there are no top-level windows\n");
+}
+
 // Breadth-first walk from the root, polled until `match` accepts a
-// viewable window or the time is up.
-Window find_window(Display *dpy, const std::function<bool(Window)> &match, double timeout_s)
+// viewable window or the time is up. `wanted` describes the window for
+// the report made in the latter case.
+Window find_window(Display *dpy, const std::string &wanted,
+                   const std::function<bool(Window)> &match, double timeout_s)
 {
     Window found = 0;
     wait_until(
@@ -89,6 +118,8 @@
             return false;
         },
         timeout_s);
+    if (!found)
+        report_not_found(dpy, wanted, timeout_s);
     return found;
 }
 
@@ -138,13 +169,16 @@
 Window find_window_by_pid(Display *dpy, pid_t pid, double timeout_s)
 {
     // Unknown owners compare as -1, so `pid` must be a real process id.
-    return find_window(dpy, [&](Window w) { return window_pid(dpy, w) == pid; }, timeout_s);
+    return find_window(
+        dpy, "of process " + std::to_string(pid),
+        [&](Window w) { return window_pid(dpy, w) == pid; }, timeout_s);
 }
 
 Window find_window_by_name(Display *dpy, const std::string &name, double timeout_s)
 {
     return find_window(
         dpy,
+        "named \"" + name + "\"",
         [&](Window w) {
             // An unset WM_NAME is nullopt, which equals no string, not even an empty `name`.
             if (window_property(dpy, w, "WM_NAME") == name)
